The worker loop tests follow a parked client that speaks again, hangs up or runs out of idle time, but none of them covers what happens when the client pool is cleaned because descriptors ran out. That path closes live connections, so a mistake in it would either leave descriptors open or cut off clients that are still being served. Please cover it: parked clients are closed, each handed back once. The pool still parks and serves a client that arrives after the cleaning, and a connection whose request is only half received still gets its answer.

The client pool has a way out for parked connections that these tests do not exercise. ClientPool::Clean hands every parked connection back marked closed when descriptors run out, and clientpool_clean_all does the same on the global pool. The test that ends just before ConnectionWithoutKeepAliveIsClosedAfterItsAnswer waits for parked() to be 0 and for connections_closed to be 1, which is one client leaving for its own reason. No test makes the proxy itself decide to empty the pool.

That gap matters because cleaning runs when the process is already short of descriptors. A parked connection that is dropped from the list but not closed would keep its descriptor at the worst moment. A connection handed back twice would be worse still, because two workers would then own one record. Both mistakes can be seen from outside, through the client's end of the socket pair and the handbacks counter.

I call clientpool_clean_all rather than pool_->Clean(). It is the entry point meant for the global pool, and the fixture probably installs its own pool there, since the workers have to find it. Going through the global function therefore also covers the step from the global record to the pool. The call runs on the test thread while the pool thread keeps passing over the same list. That is a fair model, because a shortage of descriptors can be noticed by any thread.

All three cases need clients that are already parked, so the fixture gets a helper, park, which connects a given number of clients, has one request of each answered and waits until parked() equals that number. Waiting for the count at the end is essential: a connection still held by its worker is not in the pool yet, and a cleaning at that point would miss it. The helper assumes an empty pool at its start, which holds in the new tests because the second call comes only after the first client has been closed.

The first case parks three clients. With a single client, an implementation that handled only the first entry of the list would pass. Before the cleaning, handbacks is 0, because the first request of each client reaches its worker directly. Afterwards each of the three peers must see the end of the stream, parked() must be 0 and handbacks must be exactly 3. The count is compared exactly, so a connection handed back twice gives 4 and fails. The closed connections are polled for until connections_closed reaches 3, since a client can see its close before the worker has counted it.

A test like this could pass for the wrong reason if the clients simply ran out of idle time. They use the 60 seconds that connect gives by default, which is longer than closed_by_proxy waits, so the cleaning is what closes them. I state that in a comment, because someone who later shortens the default would otherwise weaken the test without noticing.

The second case checks that cleaning is not a shutdown. One client is parked and cleaned away, then another is parked and sends GET_CLOSE. It must get one 404 answer and then be closed. Here handbacks ends at 2: one for the cleaning and one for the second client's next request. If the pool stopped taking connections after a cleaning, the second call of park would fail on its count.

The third case covers the opposite mistake, which is closing too much. One client is parked, and a second one sends only the first half of GET_CLOSE before the cleaning. That request is 70 bytes long, so the cut falls after byte 35, three letters into the Host line, and no worker can have answered it yet. The parked client must be closed. The second client then sends the other 35 bytes and must get its 404. The counter must stand at 1, because only the parked client went through the pool. The server side probably allows several seconds for a header block, so the short pause between the halves should not matter.

I considered folding these checks into the existing tests for hang-up and idle time, but each of those describes one reason why a client leaves, and a failure there should keep pointing at that reason. I also leave their openings as they are instead of moving them to park, because they stop with an ASSERT when parking fails, whereas the helper returns a value and can only use EXPECT. Their behaviour stays untouched this way.

Two comments need to follow. The one at the top of the file says that a parked connection waits until a separate thread passes it back, and the test can now also clean the pool. The one in counting_handback promises that the count is seen by a test that has read the answer to a parked connection's next request. The new checks rely on the same order for a close, and it holds because ++handbacks comes before process_new, so the comment should say so.

@@ -2,10 +2,10 @@
  * Exercises a worker at three levels: its quick-wait formula, the reset between two requests, and
  * live connections over Unix socket pairs. For the live part a fixture puts a connection into the
  * thread table, a worker answers it through a stub processor, and a kept-alive connection is
- * parked in a client pool until a separate thread passes it back to the workers. Limits, pools and
- * the processor list are process-wide, so they are swapped in before a test and put back
- * afterwards. Worker and pool threads run beside the test, so results are polled for, and the
- * threads must have ended before the pool is deleted.
+ * parked in a client pool until a separate thread passes it back to the workers, or until the test
+ * cleans the pool. Limits, pools and the processor list are process-wide, so they are swapped in
+ * before a test and put back afterwards. Worker and pool threads run beside the test, so results
+ * are polled for, and the threads must have ended before the pool is deleted.
  */
 #include "worker.h"
 #include "clientpool.h"
@@ -297,7 +297,7 @@
 std::atomic<int> handbacks{0};
 int counting_handback(CONNECTION_T* connection) {
     // Counted before the connection is passed on, so a test that has read the answer to a parked
-    // connection's next request also sees the count.
+    // connection's next request, or has seen a parked connection closed, also sees the count.
     ++handbacks;
     return process_new(connection);
 }
@@ -466,6 +466,19 @@
         std::lock_guard<std::mutex> guard(pool_->pool_mutex);
         return pool_->parked.size();
     }
+    // Connects `count` clients, has one request of each answered and waits until all of them are
+    // parked; returns the clients' ends. The pool must be empty before.
+    std::vector<int> park(int count) {
+        std::vector<int> peers;
+        for (int i = 0; i < count; ++i) {
+            int peer = connect();
+            send_text(peer, GET_KEEP);
+            EXPECT_EQ(count_of(responses(peer, 1), "404 Not Found"), 1);
+            peers.push_back(peer);
+        }
+        EXPECT_TRUE(eventually([&] { return parked() == size_t(count); }));
+        return peers;
+    }
     static int count_of(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -546,6 +559,30 @@
     EXPECT_TRUE(eventually([this] { return parked() == 0 && perf_.connections_closed.load() == 1; }));
 }
 
+TEST_F(WorkerLoop, CleaningThePoolClosesEveryParkedClient) {
+    // Their idle time of 60 seconds is longer than closed_by_proxy waits, so only the cleaning can
+    // close them.
+    std::vector<int> peers = park(3);
+    EXPECT_EQ(handbacks.load(), 0);
+    clientpool_clean_all();
+    for (int peer : peers) EXPECT_TRUE(closed_by_proxy(peer));
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_EQ(handbacks.load(), 3);  // each of them once
+    EXPECT_TRUE(eventually([this] { return perf_.connections_closed.load() == 3; }));
+}
+
+TEST_F(WorkerLoop, PoolParksAndServesAgainAfterACleaning) {
+    int cleaned = park(1).front();
+    clientpool_clean_all();
+    ASSERT_TRUE(closed_by_proxy(cleaned));
+
+    int peer = park(1).front();
+    send_text(peer, GET_CLOSE);
+    EXPECT_EQ(count_of(responses(peer, 1), "404 Not Found"), 1);
+    EXPECT_TRUE(closed_by_proxy(peer));
+    EXPECT_EQ(handbacks.load(), 2);  // one for the cleaning, one for the second client's request
+}
+
 TEST_F(WorkerLoop, ConnectionWithoutKeepAliveIsClosedAfterItsAnswer) {
     int peer = connect();
     // HTTP/1.0 without a Connection header means no keep-alive, so the worker closes without
@@ -555,6 +592,22 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     EXPECT_TRUE(closed_by_proxy(peer));
     EXPECT_EQ(parked(), 0u);
+}
+
+TEST_F(WorkerLoop, CleaningThePoolLeavesAHalfReceivedRequestAlone) {
+    int idle = park(1).front();
+    int peer = connect();
+    // Cut inside the Host line, so the request cannot be answered before the cleaning.
+    const std::string request = GET_CLOSE;
+    const size_t half = request.size() / 2;
+    send_text(peer, request.substr(0, half));
+    clientpool_clean_all();
+    EXPECT_TRUE(closed_by_proxy(idle));
+
+    send_text(peer, request.substr(half));
+    EXPECT_EQ(count_of(responses(peer, 1), "404 Not Found"), 1);
+    EXPECT_TRUE(closed_by_proxy(peer));
+    EXPECT_EQ(handbacks.load(), 1);  // the parked client only
 }
 
 TEST_F(WorkerLoop, IdleWorkerTakesTheNextConnection) {
